The progress model tests leave gaps in what a progress window draws. Partway through a site's share they check the shown position but not the shown percentage text, and they never try a fraction in a share that starts above zero. A replaced caption is untested, and so is whether the step that fills the bar and the one that starts it over report a label change. Please cover these cases, along with offsets that go back or move nothing, and the designed position after site work and at completion. Existing checks must stay as strict as they are.

A front end draws three things from `ProgressModel`: the caption, a bar position and a percentage text. The GUI's progress dialog and the CLI's terminal bar both draw from this model, so a wrong text would probably appear in both. The present checks are good on numbers but thinner on texts and on the boolean that tells a front end to rewrite its label. I want to close those gaps in the tests alone, because nothing I see suggests that the model itself is wrong.

The clearest gap is the fraction of a site's share. The loop over `Step` values calls `SetSiteWork` and compares `ShownPos()` with `shown`, but it does not look at `ShownLabel()`. For one page visited of eight known, the expected position is 12, and nothing says that the text is "12%". If `ShownLabel()` returned the text for the designed position instead, that row would still pass. With a label in each row, the same input must give both 12 and "12%", and the full rows must give 100 and "100%".

I write the labels as literals in the table instead of computing them with `PercentLabel(step.shown)`. The header defines `ShownLabel()` through that same function, so a computed expectation would follow any mistake in it. Literals also keep each row readable as one complete example. The existing message with `step.visited` and `step.known` goes on the label check too, so that a failure names its row.

The second gap is the start of the share. In the three-site model, `SetSiteWork(1, 2)` runs while the share goes from 0 to 33, and the expected position is 16. A share that starts at zero cannot tell "start plus fraction of the share" from "fraction of the end position", because both give 16. In the share from 33 to 66, the same call must give 33 plus half of 33, rounded down, which is 49, whereas the wrong formula would give 33. The share from 66 to 100 gives 83 in the same way, because half of 34 is 17. These halves are convenient values: the row for one page of eight already expects 12 for an exact 12.5, so the expected rounding is down.

I put the later shares in a test of their own instead of extending the three-site sequence. That sequence calls `Complete()` right after a busy share at 66, and then expects `Busy()` to be false and the bar to be full. If I gave that share a fraction first, `Complete()` would no longer have to end the busy state. The existing checks would pass more easily, which is the opposite of what I want. In the old sequence I add the text "16%" beside the position 16, and after completion I also expect `Pos()` to be 100.

The new test also separates the designed position from the shown one. After half of the second share, `Pos()` must still be 66 and `Label()` "66%", while the shown values are 49 and "49%". Moving to 100 then opens a new share, which has to be busy at "66%" again and must not inherit the earlier fraction. After the loop over the single site's rows I check `Pos()` and `Label()` for the same reason: site work must leave them at 100 and "100%".

For stepping, the present lines call `StepIt()` twice after the label reads "95%" and discard both results. The text goes from "95%" to "100%" and then to "5%", so both calls change it and both should return true. A model that returned false when the bar starts over would pass today, and a front end that relies on the result would keep "100%" on screen. I wrap both calls in `EXPECT_TRUE`. From 5, an offset of -5 should then give position 0 and "0%", and an offset of 0 should return false because the text stays the same.

I leave negative positions and offsets beyond the range out of this. The bar is documented to stay within its bounds, but the label of a negative request depends on how the remainder is taken, and I would have to check the implementation before fixing a text for it. The cases I add follow from the documented rules or from values that the tests already expect.

The caption gets a small test of its own. `SetCaption` is simple, but the tests do not call it. I expect the new text to replace the title, the position 45 and label "45%" to survive it, a later `SetPos(66)` to keep the new caption, and a second `SetCaption` to replace the first. That covers what a run needs when each analysis names itself.

@@ -23,18 +23,37 @@
     EXPECT_EQ(ProgressModel::PercentLabel(200), "0%");
 }
 
+// The caption is the front end's to replace; it and the bar do not touch each other.
+TEST(ProgressModel, ANewCaptionReplacesTheTitleAndLeavesTheBarAlone) {
+    ProgressModel model;
+    model.SetPos(45);
+    model.SetCaption("Checking links");
+    EXPECT_EQ(model.Caption(), "Checking links");
+    EXPECT_EQ(model.Pos(), 45);
+    EXPECT_EQ(model.Label(), "45%");
+    model.SetPos(66);
+    EXPECT_EQ(model.Caption(), "Checking links");
+    model.SetCaption("Reading pages");
+    EXPECT_EQ(model.Caption(), "Reading pages");
+}
+
 TEST(ProgressModel, StepAndOffsetGoThroughTheSameLabelRule) {
     ProgressModel model;
     EXPECT_TRUE(model.StepIt());
     EXPECT_EQ(model.Label(), "5%");
     EXPECT_TRUE(model.OffsetPos(90));
     EXPECT_EQ(model.Label(), "95%");
-    model.StepIt();
+    EXPECT_TRUE(model.StepIt());
     EXPECT_EQ(model.Label(), "100%");
     // One more step starts the bar over.
-    model.StepIt();
+    EXPECT_TRUE(model.StepIt());
     EXPECT_EQ(model.Pos(), 5);
     EXPECT_EQ(model.Label(), "5%");
+    // An offset may go back, and one that moves nothing rewrites nothing.
+    EXPECT_TRUE(model.OffsetPos(-5));
+    EXPECT_EQ(model.Pos(), 0);
+    EXPECT_EQ(model.Label(), "0%");
+    EXPECT_FALSE(model.OffsetPos(0));
 }
 
 // Within a site's share the bar follows the pages visited of those known, or is busy at the
@@ -55,19 +74,25 @@
         int visited;
         int known;
         int shown;
+        const char* label;
     };
     for (const Step& step :
-         {Step{1, 8, 12}, Step{15, 40, 37}, Step{45, 90, 50}, Step{90, 90, 100}, Step{5, 3, 100}}) {
+         {Step{1, 8, 12, "12%"}, Step{15, 40, 37, "37%"}, Step{45, 90, 50, "50%"},
+          Step{90, 90, 100, "100%"}, Step{5, 3, 100, "100%"}}) {
         model.SetSiteWork(step.visited, step.known);
         EXPECT_FALSE(model.Busy());
         EXPECT_EQ(model.ShownPos(), step.shown) << step.visited << "/" << step.known;
+        EXPECT_EQ(model.ShownLabel(), step.label) << step.visited << "/" << step.known;
     }
+    EXPECT_EQ(model.Pos(), 100);
+    EXPECT_EQ(model.Label(), "100%");
     // Three sites: each share starts where the last one ended, without a fraction at first.
     ProgressModel three;
     three.SetPos(0);
     three.SetPos(33);
     three.SetSiteWork(1, 2);
     EXPECT_EQ(three.ShownPos(), 16);
+    EXPECT_EQ(three.ShownLabel(), "16%");
     three.SetPos(66);
     EXPECT_EQ(three.Pos(), 66);
     EXPECT_TRUE(three.Busy());
@@ -77,6 +102,28 @@
     EXPECT_FALSE(three.Busy());
     EXPECT_EQ(three.ShownPos(), 100);
     EXPECT_EQ(three.ShownLabel(), "100%");
+    EXPECT_EQ(three.Pos(), 100);
+}
+
+// A fraction of a later site's share counts from that share's start, not from the bar's, and
+// leaves the designed position and its label alone.
+TEST(ProgressModel, ALaterShareFollowsItsPagesFromItsOwnStart) {
+    ProgressModel model;
+    model.SetPos(33);
+    model.SetPos(66);
+    model.SetSiteWork(1, 2);
+    EXPECT_FALSE(model.Busy());
+    EXPECT_EQ(model.ShownPos(), 49);
+    EXPECT_EQ(model.ShownLabel(), "49%");
+    EXPECT_EQ(model.Pos(), 66);
+    EXPECT_EQ(model.Label(), "66%");
+    // The next share is busy at its start again, whatever fraction the last one reached.
+    model.SetPos(100);
+    EXPECT_TRUE(model.Busy());
+    EXPECT_EQ(model.ShownLabel(), "66%");
+    model.SetSiteWork(1, 2);
+    EXPECT_EQ(model.ShownPos(), 83);
+    EXPECT_EQ(model.ShownLabel(), "83%");
 }
 
 }  // namespace
